When a host calls the double-precision process entry with one buffer as both an input and an output, the plug-in can overwrite input samples before it has read them, so the sound is wrong. The single-precision entry does not have this problem. Outputs that share one buffer also render over each other there. Make the double-precision entry give correct audio when the host reuses the same buffer in these ways, with the last sharing output heard, as in single-precision replacing. Buffers that are not shared should still be used directly, without extra copying, and nothing may allocate.

The two process entries treat host memory differently. ProcessSingle has to convert between float and double anyway, so it copies each input into the channel's scratch before RenderBlock and copies the results out afterwards. ProcessDouble needs no conversion, so it points each slot straight at the host's buffer, in + done or out + done, and renders there. That is cheap, but it assumes that no input buffer is also an output buffer.

The assumption is not safe, because replacing hosts commonly process in place and pass the same pointer in both lists. RenderBlock then receives an input pointer and an output pointer to the same memory. Any engine that writes an output sample before it has finished reading the inputs at that position reads its own result. Whether this is audible depends on the order of work inside RenderBlock, and the adapter should not rely on that order.

A crossed stereo pair shows it clearly. Say buffer a holds 1.0 and buffer b holds 2.0, the inputs are a, b and the outputs are b, a. The default RenderBlock copies inputs to outputs, probably one channel after the other. Under the present lines the first copy writes 1.0 into b, and the second copy then reads b, which now holds 1.0, and writes that into a. Both buffers end at 1.0, although a should end at 2.0.

With the new lines, both inputs are found in the output list, so each is copied into its own scratch before RenderBlock runs. The first output then writes 1.0 into b and the second writes 2.0 into a, whatever order the engine works in. ProcessSingle already behaves this way, because all of its inputs are read before any host output is written.

The second kind of sharing is one buffer given to two outputs, as a host with a mono destination might do. Today both output slots hold the same address. If the left channel renders 0.25 and the right 0.5, an engine that writes whole channels in order leaves 0.5, but an engine that adds voices into its outputs can leave 0.75, or something else again if it clears one channel late.

For that case I follow ProcessSingle when it replaces: it stores the channels in order, so the last channel sharing a buffer is the one that remains. In ProcessDouble the last sharing output therefore keeps the host's buffer, while the earlier ones render into their own scratch and that result is dropped. The example then gives 0.5 for either engine. I do not try to mix the shared outputs, because the replacing entry does not do so either.

The simplest alternative is to send all double-precision audio through scratch in both directions, just as ProcessSingle does. That would be correct, but every call would pay for copies that only shared buffers need, and direct use of host memory is the main benefit of this entry. Comparing pointers costs a short search through the output list for each connected channel in each piece, which is small beside rendering.

To search the list I need its length. The host's list has one entry per connected output, not one per output channel, so ConnectedOutputs counts only channels whose connected flag is set. Using OutputCount directly could search past the entries that ForEachConnected would hand out. The count is taken once per call, under the lock that ProcessDouble already holds, and the connections should not change during the call.

An output also has to know its place in the host's list, so that it searches only the entries after itself. ForEachConnected already keeps that number as hostIndex, so I pass it to the callback instead of keeping a second counter in ProcessDouble that could drift from it. The lambdas that have no use for the index take an unnamed int. For the last output the search starts at hostIndex + 1, which equals the count, so the range is empty and the output keeps its buffer.

Missing buffers need care, because null must not count as sharing. IsHostOutput answers false for a null buffer and for a null list, so two missing outputs both go to scratch through the out != nullptr test, as they do now. A missing input still reads silence. The one small difference is that the silence now covers the piece, not the whole scratch vector, and this is enough because RenderBlock is told to process exactly piece frames.

Calls longer than the block size also stay correct. With a block size of 4 and 10 frames, the pieces start at 0, 4 and 8 and hold 4, 4 and 2 frames. Each piece copies its shared inputs just before its own render, and that render writes only the same positions of the output buffers. The input samples at 4 to 9 are therefore still untouched when their turn comes. Scratch holds block-size doubles, so a piece always fits and nothing is allocated on the audio thread. The comparison is on the buffers' start addresses, so it recognises the same buffer used twice. Buffers that overlap at an offset are a different matter, and I leave them alone because hosts pass whole channel buffers.

Copying or silencing an input is now the same job in both entries, apart from the sample type. I put it in one template, ReadThroughScratch, which ProcessSingle uses for its float inputs and ProcessDouble for its shared or missing ones. The widening from float to double is the same implicit conversion that the present loop does, so the single-precision values do not change. The accumulating and replacing calls that reach ProcessSingle keep their signatures and their output handling.

Tests should call ProcessDouble with the crossed pair above and expect 1.0 in b and 2.0 in a, then with the same pointers uncrossed, and then with a call longer than the block size so that later pieces are checked. Another test should give both outputs one buffer, with an engine that adds into its outputs, and expect only the last channel's signal. Finally, a test with separate buffers should record the pointers RenderBlock receives and check that they are the host's own, because that pins down the direct path this change is meant to keep.

@@ -1,15 +1,17 @@
 // The audio entries and event reception. Everything here runs on the host's audio thread
 // (events on the thread that calls the dispatcher) under the plug-in lock, and allocates
 // nothing: the pointer arrays and scratch buffers are sized when the block size changes.
+// A host may process in place, giving one buffer as an input and an output, or give one
+// buffer to several outputs: rendering never overwrites an input that it still has to read.
 #include <algorithm>
 
 #include "vst2/IPlugVST.h"
 
 namespace {
 
-// Calls fn(channel, hostBuffer) for each connected input (or output) channel, handing out
-// the host's buffers in order: disconnected channels take none. hostBuffer is null when
-// the host gave no buffer list.
+// Calls fn(channel, hostBuffer, hostIndex) for each connected input (or output) channel,
+// handing out the host's buffers in order: disconnected channels take none. hostIndex is
+// the place in the host's list; hostBuffer is null when the host gave no buffer list.
 template <typename Sample, typename Fn>
 void ForEachConnected(IPlugBase& plug, bool inputs, Sample** buffers, Fn fn) {
   const int count = inputs ? plug.InputCount() : plug.OutputCount();
@@ -17,9 +19,38 @@
   for (int i = 0; i < count; ++i) {
     ChannelRecord& channel = inputs ? plug.Input(i) : plug.Output(i);
     if (!channel.connected) continue;
-    fn(channel, buffers != nullptr ? buffers[hostIndex] : nullptr);
+    fn(channel, buffers != nullptr ? buffers[hostIndex] : nullptr, hostIndex);
     ++hostIndex;
   }
+}
+
+// The number of connected output channels, which is the length of the host's output list.
+int ConnectedOutputs(IPlugBase& plug) {
+  int count = 0;
+  for (int i = 0; i < plug.OutputCount(); ++i) {
+    if (plug.Output(i).connected) ++count;
+  }
+  return count;
+}
+
+// Whether buffer is among the host's outputs from place first up to count. A null buffer
+// or a null list shares nothing.
+bool IsHostOutput(const double* buffer, double* const* outputs, int first, int count) {
+  if (buffer == nullptr || outputs == nullptr) return false;
+  return std::find(outputs + first, outputs + count, buffer) != outputs + count;
+}
+
+// Points an input's slot at its scratch, which takes a copy of the samples at from, or
+// silence when from is null.
+template <typename Sample>
+void ReadThroughScratch(ChannelRecord& channel, const Sample* from, int frames) {
+  double* scratch = channel.scratch.data();
+  if (from != nullptr) {
+    std::copy(from, from + frames, scratch);
+  } else {
+    std::fill(scratch, scratch + frames, 0.0);
+  }
+  *channel.slot = scratch;
 }
 
 // Calls fn(done, piece) for consecutive pieces of at most the block size: a call longer
@@ -49,22 +80,15 @@
   AskForMidi();
   if (frames <= 0 || BlockSize() <= 0) return;
   ForEachPiece(frames, BlockSize(), [&](int done, int piece) {
-    ForEachConnected(*this, true, inputs, [&](ChannelRecord& channel, float* in) {
-      double* scratch = channel.scratch.data();
-      if (in != nullptr) {
-        const float* from = in + done;
-        for (int s = 0; s < piece; ++s) scratch[s] = from[s];
-      } else {
-        std::fill(scratch, scratch + piece, 0.0);
-      }
-      *channel.slot = scratch;
+    ForEachConnected(*this, true, inputs, [&](ChannelRecord& channel, float* in, int) {
+      ReadThroughScratch(channel, in != nullptr ? in + done : nullptr, piece);
     });
-    ForEachConnected(*this, false, outputs, [&](ChannelRecord& channel, float* out) {
+    ForEachConnected(*this, false, outputs, [&](ChannelRecord& channel, float* out, int) {
       *channel.slot = channel.scratch.data();
       channel.hostBuffer = out;
     });
     RenderBlock(InputPointers(), OutputPointers(), piece);
-    ForEachConnected(*this, false, outputs, [&](ChannelRecord& channel, float*) {
+    ForEachConnected(*this, false, outputs, [&](ChannelRecord& channel, float*, int) {
       if (channel.hostBuffer == nullptr) return;
       float* out = channel.hostBuffer + done;
       const double* scratch = channel.scratch.data();
@@ -81,18 +105,22 @@
   platform::Guard guard(Lock());
   AskForMidi();
   if (frames <= 0 || BlockSize() <= 0) return;
+  const int outputCount = ConnectedOutputs(*this);
   ForEachPiece(frames, BlockSize(), [&](int done, int piece) {
-    // Host buffers are used in place; a missing input reads silence from the scratch.
-    ForEachConnected(*this, true, inputs, [&](ChannelRecord& channel, double* in) {
-      if (in != nullptr) {
+    // Host buffers are used directly where they can be. A missing input reads silence from
+    // the scratch, and an input that is also an output reads a copy made before rendering.
+    ForEachConnected(*this, true, inputs, [&](ChannelRecord& channel, double* in, int) {
+      if (in == nullptr || IsHostOutput(in, outputs, 0, outputCount)) {
+        ReadThroughScratch(channel, in != nullptr ? in + done : nullptr, piece);
+      } else {
         *channel.slot = in + done;
-      } else {
-        std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
-        *channel.slot = channel.scratch.data();
       }
     });
-    ForEachConnected(*this, false, outputs, [&](ChannelRecord& channel, double* out) {
-      *channel.slot = out != nullptr ? out + done : channel.scratch.data();
+    // Of the outputs that share a buffer the last one keeps it, as when ProcessSingle
+    // replaces; the others render into their scratch, which is dropped.
+    ForEachConnected(*this, false, outputs, [&](ChannelRecord& channel, double* out, int hostIndex) {
+      const bool direct = out != nullptr && !IsHostOutput(out, outputs, hostIndex + 1, outputCount);
+      *channel.slot = direct ? out + done : channel.scratch.data();
     });
     RenderBlock(InputPointers(), OutputPointers(), piece);
   });
